When the card back preview does not match its deck design's sheet, the failed test says only that a condition was false. It shows neither mean colour and, on a 200 % screen, not where the two pictures differ. Make both failures state what was shown and what was expected, so a drawing fault can be understood from the test output alone. What passes or fails must stay the same.

Two checks of the preview against the design's sheet give a bare boolean to `EXPECT_TRUE`. The first passes `Near(Mean(...), fromSheet)` with no streamed text, and the second passes the result of `==` on two `QImage` copies. When either fails, the test framework can print only the expression and the fact that it is false. The second check runs only when `preview->Ratio()` is 2.0, so a failure may appear only on a machine with such a screen, where the printed text is probably the first thing anyone has to work with.

For the mean colour, the remedy is small: keep the preview's mean in a local and stream both colours through `Text`, which exists to give a failed expectation a printable colour. If the preview averages to red 100, green 50, blue 50 and the sheet to red 120, green 50, blue 50, the present line reports only false. The new line adds `#643232 #783232`, which shows at once that red alone is off. I name the local `onPreview` because the block for the 200 % case declares its own `shown`, and I do not want one to hide the other.

For the pictures, two colours are not enough, because the comparison is exact and covers 134 by 184 pixels. I add a helper, `SameInside`, that returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and carries its own explanation. It makes the same two copies and decides with the same `==`, so the verdict cannot change. Only after a mismatch does it walk the pixels, so a passing run does no extra pixel loop. Suppose one pixel at 10, 20 is `#ff0000` where `#ffffff` is expected. Today the output is false; with the helper it says that 1 of 24656 pixels differ, the first at 10, 20, and gives both colours. The count separates a stray pixel from a picture drawn from the wrong cell.

The helper takes the area as a rectangle instead of receiving pictures that are already cut. That lets it report positions in the picture's own pixels, without the reader having to add the margin of 4. It also lets it print the full sizes of both pictures. This matters because `QImage::copy` always returns the requested size and fills whatever lies outside the source, so a screen image of the wrong size would otherwise look like an ordinary colour mismatch. The pixel walk reads from the two copies, so it stays within bounds even then.

The one condition on the caller is that both pictures have the same format, since `QImage` treats different formats as unequal even when the colours agree. The existing call already converts the screen image to `Format_RGB32` for that reason, and I state the condition in the helper's comment. I considered a new assertion on the screen image's size, but that would add a condition for passing, while the need here is only a clearer failure.

@@ -58,6 +58,24 @@
 }
 // Gives the colour as #rrggbb text that a failed expectation can print.
 std::string Text(const QColor& c) { return c.name().toStdString(); }
+// Compares two pictures exactly within an area. Both must have the same format, since images of
+// different formats never compare equal. A failed expectation prints how many pixels differ and the
+// first of them with both colours, at its place in the whole picture. The full sizes are printed
+// too, because copy fills what lies outside a picture and so hides a wrong size.
+::testing::AssertionResult SameInside(const QImage& shown, const QImage& expected, const QRect& area) {
+    const QImage a = shown.copy(area), b = expected.copy(area);
+    if (a == b) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+           << first.x() + area.x() << ", " << first.y() + area.y() << ": shown " << Text(a.pixelColor(first))
+           << ", expected " << Text(b.pixelColor(first)) << "; the whole pictures are " << shown.width() << 'x'
+           << shown.height() << " and " << expected.width() << 'x' << expected.height();
+}
 
 // Fixture for the look panels: the dialog opened through the base class, with both picture effects
 // off and two shortcuts for making a choice in the selector or in a list.
@@ -327,7 +345,8 @@
         // W. Picture 4 is in column 1 of row 5: with w = 71 and H = 96 the rectangle starts at x =
         // 71 + 8 = 79, y = 480 + 8 = 488.
         const QColor fromSheet = Mean(sheet, QRect(w * 1 + w * 8 / 71, H * 5 + H * 8 / 96, w * 55 / 71, H * 80 / 96));
-        EXPECT_TRUE(Near(Mean(std::as_const(*preview).Image(), QRect(8, 8, 55, 80)), fromSheet));
+        const QColor onPreview = Mean(std::as_const(*preview).Image(), QRect(8, 8, 55, 80));
+        EXPECT_TRUE(Near(onPreview, fromSheet)) << Text(onPreview) << ' ' << Text(fromSheet);
         if (preview->Ratio() == 2.0) {
             // At 200 %: drawn from that design's sheet at twice the size, not from its pixels enlarged.
             ASSERT_EQ(MakeCards.DeviceCardBackImages.size(), 2 * sheet.size());
@@ -341,7 +360,7 @@
             // the expected one's format. Both are then cut by 4 device pixels on each side (142 -
             // 8 = 134, 192 - 8 = 184) to leave out the outline.
             const QImage shown = preview->ScreenImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(shown.copy(4, 4, 134, 184) == expected.copy(4, 4, 134, 184));
+            EXPECT_TRUE(SameInside(shown, expected, QRect(4, 4, 134, 184)));
         }
         EXPECT_EQ(config.PendingCardPicture, 4);
         EXPECT_TRUE(d.optCardBack[0]->isChecked());
